The tests for enumeration values and device labels check made values only in part. Some comparisons look at the type but not the text, others at the text but not the type, so a wrong number or a wrong type can pass. The enumeration value table always hands in an empty default, and the list of texts is only counted. Please have the tests pin type and text together, the rank of the defaults, the order of the texts, labels without a token or without their own register label, case-sensitive tokens, and label validity after a change. These rules decide what a user reads for a device state.

The checks on made values are uneven. The table loop compares the type name and the text of each value in two separate expectations. The config value check for ordinal 1 compares only `typeName()` with "Float64Type", and the two label checks compare only `TextOf` with the expected characters. Each style lets one half of a mistake through, except in the loop.

The config value shows this best. If the conversion of the entry went wrong and gave a `Float64Type` holding 13, the present check would still pass, because it asks for the type alone. When the expectation is "Float64Type 12", that value gives "Float64Type 13" and fails. The label checks have the opposite weakness: any type whose text reads "Main of {LBL}" satisfies them.

I want one small helper that joins the type name and the text with a space, so that a single literal states both. `Described` builds on `TextOf`, which already turns a value into comparable characters, and it returns "(null)" for a null pointer instead of dereferencing it. The other way would be a second expectation beside each one-sided check, but that needs a local variable at each place and is easy to forget in the next case.

The table loop has another gap: it calls `e.MakeValue` with a literal empty default in each case, so the default parameter is never exercised there. The comment even says that ordinal 8 has no entry and no default, which leaves open what a default would do. I make the default a field of the case, so that the old rows pass an empty one and new rows can pass a text.

Ordinal 8 on the numeric register shows the difference. With the empty default it gives `UnsignedType` and the text "8", and that row stays with the same meaning. With the default "n/a" it has to give "Char08Array n/a", since a text that is no number stays a text. Ordinal 3 on the same register, given the same default, still has to give "Float64Type 1.5", because an entry outranks any default.

I choose the defaults in these rows with care. The header says that the text is looked up first and the default steps in, and it describes the conversion of a text separately. Whether a numeric default is converted on a numeric register probably follows from that, but the header does not say so outright. I therefore use a default that is not a number there, and I use "2.5" only without a register, where the present table already shows that "1.5" stays a text.

The rank among the defaults deserves its own test, because three texts compete: the ordinal's own, the caller's and the one set on the enumeration. The declared order of `GetText` is exactly that. The new test sets "Unknown" on the enumeration, passes "dflt" as the caller's default, and expects "Open" for ordinal 1 and "dflt" for ordinal 5. With an empty caller's default, `MakeValue` has to yield "Unknown" as a character array. It also checks that `FindOrdinal` does not find "Unknown", since a default belongs to no ordinal.

For `GetTexts` the present check only counts four items, so a list sorted by ordinal, or one with the wrong texts, would pass. The declared rule is that the texts come in the order in which the ordinals were added. I can check that without reaching into the container, because `StringArrayType` has `isEqual`. An enumeration with the same four texts under falling ordinals must give an equal list, and one with the entries added backwards must give a different list.

Those two comparisons work as a pair. If the implementation sorted by ordinal, the falling list would come out reversed and the first comparison would fail, while the backwards list would be put straight and the second one would fail as well. A comparison with a copy built from the same ordinals in the same order would prove neither.

The labels have two further cases worth stating. A register without a stored label reports its name as its label, so "{LBL} of {LBL}" on such a register named "n" gives "n of {LBL}". A label text without the token, "Spare", must come through unchanged even when the register has a label. Both use objects that the test already has, plus one more entry in the list under a new ordinal.

For the dynamic label, the tokens are declared case-sensitive, and each one is replaced only if the format uses it. The format "$dl $Ev $EO" with ordinal 7 therefore gives "$dl $Ev 7". The format "$DL" with a device label of "$EO $EV" gives exactly "$EO $EV", because those tokens come from the device and the format itself does not ask for them. The second case matters because a simple chain of replacements that ignored the format's flags would turn it into "7 Seven".

A valid result is remembered by the label, so a change has to discard it. The new test makes a label valid with "$EV", an ordinal register and an enumeration, then switches the format to "$DL $EV". Without a device-label register it must become invalid again, and `Format` must return false. Once the register is set, the enumeration text "Open" and the device label "Main" give "Main Open". On the way, the test also shows that an ordinal register without an enumeration is not enough.

The breaker case ends today with the exception for ordinal 4294967294, whose message prints -2. The counterpart is cheap to add at that point: with "Unknown" set as the enumeration's default, the same call must return true and give "Breaker Unknown". It has to come after the exception check, because the enumeration object is shared with the label and the default would otherwise stop the exception. The later cases use other labels and formats, so I expect no effect on them.

None of this needs a change outside the tests. The two expectations in the loop become one comparison that covers both facts, and the assertion against null stays in front of it. The comment under the table has to change with it, since ordinal 8 now appears with and without a default. What still has to be checked is a run of the whole test program, because some expectations rest on the headers' descriptions and not on an existing check.

@@ -41,6 +41,13 @@
   // a literal fail.
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The type name and the text in one string, such as "Float64Type 1.5", so that one comparison
+// covers both.
+std::string Described(const DUQType* value) {
+  if (!value) return "(null)";
+  return value->typeName().Str() + " " + TextOf(value);
 }
 
 TEST(EnumerationInfo, TextsDefaultsAndOrdinals) {
@@ -105,23 +112,30 @@
   struct Case {
     const VYRObj* object;
     uint32_t ordinal;
-    const char* kind;
-    std::string text;
+    ZRString defaultText;
+    std::string expected;
   } cases[] = {
-      {&boolean, 1, "BooleanType", "1"},       {&boolean, 0, "BooleanType", "0"},
-      {&boolean, 2, "Char08Array", "Tripped"}, {&numeric, 3, "Float64Type", "1.5"},
-      {&other, 3, "Char08Array", "1.5"},       {nullptr, 3, "Char08Array", "1.5"},
-      {&numeric, 8, "UnsignedType", "8"},
+      {&boolean, 1, "", "BooleanType 1"},
+      {&boolean, 0, "", "BooleanType 0"},
+      {&boolean, 2, "", "Char08Array Tripped"},
+      {&numeric, 2, "", "Char08Array Tripped"},
+      {&numeric, 3, "", "Float64Type 1.5"},
+      {&other, 3, "", "Char08Array 1.5"},
+      {nullptr, 3, "", "Char08Array 1.5"},
+      {&numeric, 8, "", "UnsignedType 8"},
+      {&numeric, 3, "n/a", "Float64Type 1.5"},
+      {&numeric, 8, "n/a", "Char08Array n/a"},
+      {nullptr, 8, "2.5", "Char08Array 2.5"},
   };
   // The register's class decides the type, but only if the text fits: "2" becomes true on the
-  // boolean register, while "Tripped" stays a text there. Without a register even "1.5" stays a
-  // text. Ordinal 8 has no entry and no default, so the ordinal itself comes back as an unsigned
-  // number.
+  // boolean register, while "Tripped" stays a text there and on the numeric one. Without a
+  // register even "1.5" stays a text. Ordinal 8 has no entry, so it takes the default as its
+  // text; with an empty default the ordinal itself comes back as an unsigned number. Ordinal 3
+  // has an entry, which goes before the default.
   for (const auto& c : cases) {
-    const DUQType* value = e.MakeValue(c.ordinal, &blob, c.object, "");
+    const DUQType* value = e.MakeValue(c.ordinal, &blob, c.object, c.defaultText);
     ASSERT_TRUE(value);
-    EXPECT_EQ(c.kind, value->typeName().Str()) << c.ordinal;
-    EXPECT_EQ(c.text, TextOf(value)) << c.ordinal;
+    EXPECT_EQ(c.expected, Described(value)) << c.ordinal;
   }
   const auto* text = dynamic_cast<const Char08Array*>(e.MakeValue(2, &blob, nullptr, ""));
   ASSERT_TRUE(text);
@@ -129,6 +143,20 @@
   auto* texts = e.GetTexts(&blob);
   // strings() holds one item for each of the four entries.
   EXPECT_EQ(4, texts->strings()->count());
+  // They come in the order of adding, not by ordinal: the same texts under falling ordinals give
+  // an equal list, and the same entries added backwards give a different one.
+  EnumerationInfo falling("");
+  falling.AddEntry(9, "0");
+  falling.AddEntry(8, "2");
+  falling.AddEntry(7, "Tripped");
+  falling.AddEntry(6, "1.5");
+  EXPECT_TRUE(texts->isEqual(*falling.GetTexts(&blob)));
+  EnumerationInfo backwards("");
+  backwards.AddEntry(3, "1.5");
+  backwards.AddEntry(2, "Tripped");
+  backwards.AddEntry(1, "2");
+  backwards.AddEntry(0, "0");
+  EXPECT_FALSE(texts->isEqual(*backwards.GetTexts(&blob)));
 }
 
 TEST(EnumerationInfo, ConfigValuesAndLabels) {
@@ -143,7 +171,7 @@
   ASSERT_TRUE(dynamic_cast<const ExceptionType*>(na));
   EXPECT_EQ(5u, dynamic_cast<const ExceptionType*>(na)->code());
   EXPECT_EQ(nullptr, values.MakeValue(2, &blob, &numeric, "ignored")) << "no default applies";
-  EXPECT_EQ("Float64Type", values.MakeValue(1, &blob, &numeric, "")->typeName().Str());
+  EXPECT_EQ("Float64Type 12", Described(values.MakeValue(1, &blob, &numeric, "")));
   // Accepts turns down both the "-NA-" entry and the missing ordinal, so a caller can ask before
   // it makes a value.
   EXPECT_FALSE(EnumerationInfo::Accepts(values, 0));
@@ -156,12 +184,73 @@
   RegisterObj labelled(6, 23, 1, "n", nullptr, &label);
   // Only the first {LBL} is replaced by the register's label. Without a register, as in the next
   // check, the text stays as it was entered.
-  EXPECT_EQ("Main of {LBL}", TextOf(labels.MakeValue(0, &blob, &labelled, "")));
-  EXPECT_EQ("{LBL} of {LBL}", TextOf(labels.MakeValue(0, &blob, nullptr, "")));
+  EXPECT_EQ("Char08Array Main of {LBL}", Described(labels.MakeValue(0, &blob, &labelled, "")));
+  EXPECT_EQ("Char08Array {LBL} of {LBL}", Described(labels.MakeValue(0, &blob, nullptr, "")));
+  // A register without a stored label goes by its name, here "n".
+  EXPECT_EQ("Char08Array n of {LBL}", Described(labels.MakeValue(0, &blob, &numeric, "")));
+  // A text without the token is taken as it is.
+  labels.AddEntry(1, "Spare");
+  EXPECT_EQ("Char08Array Spare", Described(labels.MakeValue(1, &blob, &labelled, "")));
   // A missing label throws even though a default is passed, unlike a missing config value, which
   // gives null.
   EXPECT_EQ("Could not find a configurable label value for configLabel=3",
             MessageOf([&] { labels.MakeValue(3, &blob, &labelled, "x"); }));
+}
+
+TEST(EnumerationInfo, DefaultsStepInByRank) {
+  RegisteredMemoryBlob blob(4096);
+  EnumerationInfo e("");
+  e.AddEntry(1, "Open");
+  e.SetDefaultEnumValue("Unknown");
+  // The ordinal's own text goes first, then the caller's default, then the enumeration's.
+  ZRString out;
+  EXPECT_TRUE(e.GetText(1, out, "dflt"));
+  EXPECT_EQ("Open", out);
+  EXPECT_TRUE(e.GetText(5, out, "dflt"));
+  EXPECT_EQ("dflt", out);
+  EXPECT_EQ("Char08Array dflt", Described(e.MakeValue(5, &blob, nullptr, "dflt")));
+  EXPECT_EQ("Char08Array Unknown", Described(e.MakeValue(5, &blob, nullptr, "")));
+  // The default belongs to no ordinal, so none is found by it.
+  uint32_t ordinal = 99;
+  EXPECT_FALSE(e.FindOrdinal("Unknown", ordinal));
+}
+
+TEST(DynamicLabel, ReplacesOnlyTokensOfTheFormat) {
+  ZRString out;
+  // Tokens are case-sensitive, so "$EO" is the only one in this format.
+  XLVYR::LabelFormat mixed;
+  mixed.Set("$dl $Ev $EO");
+  EXPECT_FALSE(mixed.usesDL);
+  EXPECT_FALSE(mixed.usesEV);
+  EXPECT_TRUE(mixed.usesEO);
+  ApplyLabelTokens(7, "Seven", "Main", out, mixed);
+  EXPECT_EQ("$dl $Ev 7", out);
+  // Tokens that the device label brings in stay when the format itself does not use them.
+  XLVYR::LabelFormat plain;
+  plain.Set("$DL");
+  ApplyLabelTokens(7, "Seven", "$EO $EV", out, plain);
+  EXPECT_EQ("$EO $EV", out);
+}
+
+TEST(DynamicLabel, ChangeOfFormatValidatesAgain) {
+  IRefPtr<EnumerationInfo> states(new EnumerationInfo("States"));
+  states->AddEntry(1, "Open");
+  XLVYR::DynamicLabel label;
+  EXPECT_FALSE(label.IsActive());
+  label.SetActiveFormat("$EV");
+  EXPECT_TRUE(label.IsActive());
+  label.SetEnumOrdinalHandle(0x100);
+  EXPECT_FALSE(label.IsValid()) << "the enumeration is still missing";
+  label.SetEnumeration(states);
+  ASSERT_TRUE(label.IsValid());
+  // The valid result is remembered, but not beyond a change: "$DL" needs one more register.
+  label.SetActiveFormat("$DL $EV");
+  EXPECT_FALSE(label.IsValid());
+  ZRString out;
+  EXPECT_FALSE(label.Format(1, "Main", out));
+  label.SetDeviceLabelHandle(0x200);
+  ASSERT_TRUE(label.Format(1, "Main", out));
+  EXPECT_EQ("Main Open", out);
 }
 
 TEST(DynamicLabel, FormatsChooseAndReplaceTokensOnce) {
@@ -181,6 +270,10 @@
   // ordinal is printed as signed.
   EXPECT_EQ("Could not obtain a value from enumeration 'States' for ordinal=-2",
             MessageOf([&] { breaker.Format(4294967294u, "", out); }));
+  // Once the enumeration has a default, the same ordinal takes that text.
+  states->SetDefaultEnumValue("Unknown");
+  ASSERT_TRUE(breaker.Format(4294967294u, "", out));
+  EXPECT_EQ("Breaker Unknown", out);
 
   XLVYR::DynamicLabel feeder;
   feeder.SetActiveFormat("$DL");
